HelpColumnsStandApart promises that the Help window's columns stand apart however the keys break, but it reads just the first line of each action's row. A key name that breaks onto a lower line and runs into the gamepad inputs goes unnoticed. So does a missing second binding, including the long ones the test sets up itself. The test should judge the lower lines of each row too, require each bound key and gamepad input to appear in its own column, and run at 150 % as well as at 100 % and 250 %. Current checks must stay, and the program must not change.

HelpColumnsStandApart draws the Help window into ImGui's log buffer and reads the text back. For each action it finds the line that starts with the action's name, looks for the first gamepad input on that line, checks for two blanks before it, and checks that its offset is the same for all actions. Each of those steps stops at the first line break after the name. The test's own comment, however, says that the columns stand apart "however the keys break", and a break is exactly what puts text on a lower line.

The cause is the way the text is searched. `line` is the start of the action's first line, and `p` must lie before `drawn.find('\n', line)`. Nothing after that line break is looked at until the next action's name is searched for. A lower line of a row can therefore hold anything without a check noticing it.

There is a second gap of the same kind. `pads` is built from `b.pad[0]` alone, or is "-" when that slot is empty, and no key name is compared at all. With `long_names` set, the test binds `SDL_SCANCODE_KP_ENTER` to the second key of jump and a stick axis to the second gamepad slot of kick. Neither name is ever looked for. They affect the result only if they move a first line.

The rule to hold the window to already exists. The declaration of `help_rows` says that the keys and the gamepad inputs each have a column of their own, that the gamepad inputs start two blanks after the widest keys, and that text which is too wide breaks at its blanks onto more lines within its column. The new checks ask for that and no more, so I expect them to pass with the program as it stands.

I could call `help_rows` directly with made-up strings and several widths. That would test the layout function, but not what the window shows with real bindings at a real menu size, which is the purpose of this test. The log buffer already holds the drawn text, so I keep it as the source and read more of it.

The first step is to collect a whole row. `help_entry` finds the name as the test does now, then takes the following lines for as long as their text starts at or right of the keys' column. That column is the first character that is not a blank after the name on the first line. A blank line or a line whose text starts further left ends the entry. I prefer this to accepting any line with a leading blank, because the last action is probably followed by other help text, and a slightly indented sentence there must not count as part of its row.

This stopping rule does not hide a misplaced line. If a broken key name started left of the keys' column, the entry would end before it, and the name would then be missing from the keys' text. The check for the names fails in that case, so the mistake still shows up.

The second step is to read one column across all lines of an entry. `column_text` cuts the same range out of every line and joins the words with single blanks. Because the text breaks only at blanks, this restores it. The default Kick keys, broken into "Left Shift /" and "Right Shift", read as "Left Shift / Right Shift" again, and both names can be found. A plain search in the log would miss a name that breaks in its middle, since a line break and indentation would stand between its words.

An example with chosen offsets shows the difference. Suppose the keys start at 15 and the gamepad inputs at 40, and a faulty lower line holds "Right Shift" from offset 30. It covers offsets 30 to 40 and touches the first gamepad character. The present checks look at the first line only and pass. In the new check, `find_first_not_of(' ', 38)` returns 38, which is less than 40, so the line is reported. With the same text at offset 15 the line is 26 characters long, the search returns `npos`, and the check passes.

The other example is the `long_names` case. If the window left out the second gamepad input of kick, `pads` would still be the name of the first one and would still be found in the right place, so the test passes today. With the change, the name of `{PadInput::axis, 3, 1}` must occur in the text of the gamepad column, and its absence fails with the column's text in the message. The same holds for the Keypad Enter binding of jump in the keys' column.

Unbound slots need care. A key of 0 and a `PadInput` of kind `none` have no name to look for, so both are skipped. The present rule that an action without a first gamepad input shows "-" stays as it is. I look for each name rather than compare the whole column text, because the separator between two gamepad inputs is not something this test should fix. The existing comment gives it for the keys only.

All present checks remain: the name must be found, the first gamepad input must be on the first line, two blanks must stand before it, and its offset must be shared. They now read from the entry's first line instead of offsets into the whole log, which gives the same values. I add the matching check that the keys start in one column for all actions, since the lower lines are measured against that column.

The loop over menu sizes names 100 % and 250 % only, while `SCALES` also holds 150 %. A width between the two can break different names, so it is a useful case, and the room in characters should be no smaller there than at 250 %, where three columns already have to fit. I use `SCALES` and correct the comment above the test. I do not require that some row breaks, because that depends on the font and the binding names. An entry with a single line simply has no lower lines to check.

Everything stays within the test code. The two helpers go into the anonymous namespace beside the other ones, and `<sstream>`, `<string>` and `<vector>` are included for what they use. The opening comment gains the new property. Failure messages keep the menu size and the long-names mark, and now also name the action and show the offending line or column text, so that a failure can be understood without redrawing the window.

@@ -1,7 +1,8 @@
 // The Controls window, the Help window and the debug menu's tabs in the game's default
 // 1024 x 768 window at 100 %, 150 % and 250 % menu size: every item within the window's width,
 // the window inside the display, every binding's name within its button, and at 100 % the
-// Controls and Help windows showing all of their rows.
+// Controls and Help windows showing all of their rows; the Help window's keys and gamepad
+// inputs whole and in columns of their own, on the lines they break onto too.
 #include "game/audio_out.h"
 #include "game/debugui.h"
 #include "game/input_config.h"
@@ -18,6 +19,9 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,45 @@
             EXPECT_GE(table->Columns[column].WidthGiven + 0.5f, ImGui::CalcTextSize(name.c_str()).x + padding)
                 << what << ": " << name;
         }
+}
+
+// One action's row in the Help window's logged text: the line that starts with its name and the
+// lines below it that its keys and gamepad inputs break onto.
+struct HelpEntry {
+    std::vector<std::string> lines;  // empty when the name starts no line
+    size_t keys = 0;                 // where the keys start on the first line
+};
+
+// The entry ends at the first line that is blank or has text left of the keys' column: the next
+// action's, or the text below the bindings.
+HelpEntry help_entry(std::string const& drawn, std::string const& name) {
+    HelpEntry entry;
+    size_t at = drawn.find("\n" + name + " ");
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = drawn.find('\n', start);
+        std::string line = drawn.substr(start, at == std::string::npos ? at : at - start);
+        if (entry.lines.empty()) {
+            entry.keys = line.find_first_not_of(' ', name.size());
+        } else {
+            size_t text = line.find_first_not_of(' ');
+            if (text == std::string::npos || text < entry.keys) break;
+        }
+        entry.lines.push_back(line);
+    }
+    return entry;
+}
+
+// The words between the offsets `from` and `to` of all the lines, one blank apart: a text broken
+// at its blanks within that column reads as it does unbroken.
+std::string column_text(std::vector<std::string> const& lines, size_t from, size_t to) {
+    std::string text;
+    for (std::string const& line : lines) {
+        if (line.size() <= from) continue;
+        std::istringstream words(line.substr(from, to - from));
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 TEST(WindowFit, ControlsWindowWithAndWithoutACapture) {
@@ -212,11 +255,12 @@
     }
 }
 
-// The Help window's rows at 100 % and 250 %, with the default bindings and with long ones: each
+// The Help window's rows at every menu size, with the default bindings and with long ones: each
 // action's gamepad inputs start on its own first line, in one column for all, apart from the
-// widest keys (the default Kick keys "Left Shift / Right Shift"), however the keys break.
+// widest keys (the default Kick keys "Left Shift / Right Shift"), however the keys break: the
+// lines below the first keep to the same columns, and every bound input is named in its column.
 TEST(WindowFit, HelpColumnsStandApart) {
-    for (float scale : {1.0f, 2.5f})
+    for (float scale : SCALES)
         for (bool long_names : {false, true}) {
             gametest::HeadlessImGui ui(W, H);
             apply_ui_scale(scale, 1);
@@ -236,19 +280,40 @@
                     ImGui::LogFinish();
                 });
             std::string what = std::to_string(scale) + (long_names ? " long names" : "");
-            size_t column = std::string::npos;
+            size_t keys_column = std::string::npos, column = std::string::npos;
             for (int a = 0; a < ACTION_COUNT; ++a) {
                 Binding const& b = in.config.bindings[a];
                 std::string pads = b.pad[0].kind == PadInput::none ? "-" : Input::pad_name(b.pad[0]);
-                size_t line = drawn.find(std::string("\n") + ACTION_NAMES[a] + " ");
-                ASSERT_NE(line, std::string::npos) << what << ": " << ACTION_NAMES[a] << " in:\n" << drawn;
-                ++line;
-                size_t p = drawn.find(" " + pads, line);
-                ASSERT_LT(p, drawn.find('\n', line)) << what << ": " << pads << " in:\n" << drawn;
+                std::string who = what + ": " + ACTION_NAMES[a];
+                HelpEntry entry = help_entry(drawn, ACTION_NAMES[a]);
+                ASSERT_FALSE(entry.lines.empty()) << who << " in:\n" << drawn;
+                std::string const& first = entry.lines[0];
+                size_t p = first.find(" " + pads);
+                ASSERT_NE(p, std::string::npos) << who << ": " << pads << " in:\n" << drawn;
                 ++p;
-                EXPECT_EQ(drawn.substr(p - 2, 2), "  ") << what << ": " << ACTION_NAMES[a] << "'s keys run into " << pads;
-                if (column == std::string::npos) column = p - line;
-                EXPECT_EQ(p - line, column) << what << ": " << pads << " in:\n" << drawn;
+                EXPECT_EQ(first.substr(p - 2, 2), "  ") << who << "'s keys run into " << pads;
+                if (column == std::string::npos) {
+                    keys_column = entry.keys;
+                    column = p;
+                }
+                EXPECT_EQ(entry.keys, keys_column) << who << "'s keys in:\n" << drawn;
+                EXPECT_EQ(p, column) << who << ": " << pads << " in:\n" << drawn;
+                // The lines below the first: blank in the gap before the gamepad inputs.
+                for (size_t i = 1; i < entry.lines.size(); ++i)
+                    EXPECT_GE(entry.lines[i].find_first_not_of(' ', column - 2), column)
+                        << who << "'s keys run into the gamepad inputs on: " << entry.lines[i];
+                std::string keys_text = column_text(entry.lines, keys_column, column - 2);
+                std::string pads_text = column_text(entry.lines, column, std::string::npos);
+                for (int key : b.key)
+                    if (key != 0) {
+                        EXPECT_NE(keys_text.find(Input::key_name(key)), std::string::npos)
+                            << who << ": no " << Input::key_name(key) << " in: " << keys_text;
+                    }
+                for (PadInput const& pad : b.pad)
+                    if (pad.kind != PadInput::none) {
+                        EXPECT_NE(pads_text.find(Input::pad_name(pad)), std::string::npos)
+                            << who << ": no " << Input::pad_name(pad) << " in: " << pads_text;
+                    }
             }
         }
 }
